Both queue benchmarks report throughput alone, so a result does not say whether posting or running the packets holds a pass back. Report for each benchmark how many packets, on average per pass, are still waiting to run when posting ends, so the two queues can be compared on that too.

In both benchmarks a pass reads `gRan`, posts through `postFromThreads`, and then yields until `gRan` reaches `target`. The only figure set afterwards is `SetItemsProcessed`, which covers posting and draining together. Two queues with the same items/s can therefore behave quite differently: in one the consumer keeps pace with the posters, in the other most of the work is left for the yield loop. The information exists at the moment `postFromThreads` returns, but the present code does not record it.

I take `target - gRan.load(std::memory_order_relaxed)` at that point, sum it over the passes, and publish it as a counter named `backlog` with `kAvgIterations`, so the library divides the sum by the iteration count. Timing the posting phase separately would be an alternative, but it needs clock reads inside the timed loop and still would not say how much work is left. A packet count is also easy to set against `kPackets`. The extra cost per pass is one atomic load and some integer arithmetic, which is negligible beside posting 40000 packets.

Take a pass that starts with `gRan` at 80000, so `target` is 120000. If `gRan` stands at 95000 when posting ends, the present code goes straight into the yield loop and that state is lost, whereas the new code adds 25000 to the sum. If a second pass leaves 15000, the sum is 40000 and the reported average is 20000. A consumer that has already finished gives 0.

The value cannot go below 0 or above `kPackets`, because each pass waits for its own packets before the next one reads `gRan`. The relaxed load makes it a snapshot: a packet that is just being executed still counts as waiting, which is harmless for an average. The yield loop and the `SetItemsProcessed` call keep their form, so items/s is computed as before. A check of the output should find the counter for both benchmarks at each thread count, with a value between 0 and `kPackets`.

@@ -95,6 +95,8 @@
 void BM_TaskRunnerPackets(benchmark::State& state) {
     static Runner runner;
     const int threads = static_cast<int>(state.range(0));
+    // Packets not yet run when posting ended, summed over all passes.
+    long long backlog = 0;
     for (auto _ : state) {
         // Read before posting, since packets begin to run while others are still being posted.
         // From 80000 the target is 120000.
@@ -102,11 +104,18 @@
         postFromThreads(threads, [] {
             services::system_events::detail::enqueuePacket(std::make_unique<CountPacket>());
         });
+        // postFromThreads returns once every packet is posted, so what is missing from the target
+        // here is what the message thread has still to run. Near 0 it keeps up with the posters;
+        // near kPackets the pass is mostly spent draining the queue afterwards.
+        backlog += target - gRan.load(std::memory_order_relaxed);
         while (gRan.load(std::memory_order_relaxed) < target) {
             std::this_thread::yield();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    // Reported as the average of one pass.
+    state.counters["backlog"] =
+        benchmark::Counter(static_cast<double>(backlog), benchmark::Counter::kAvgIterations);
 }
 // The work happens on other threads, so real time, not the benchmark thread's CPU time, has to set
 // the iteration count and items/s.
@@ -174,14 +183,19 @@
 void BM_PlainMutexQueue(benchmark::State& state) {
     static PlainQueue queue;
     const int threads = static_cast<int>(state.range(0));
+    // Counted as in BM_TaskRunnerPackets, so that the two can be compared.
+    long long backlog = 0;
     for (auto _ : state) {
         const long long target = gRan.load() + kPackets;
         postFromThreads(threads, [] { queue.post(std::make_unique<CountPacket>()); });
+        backlog += target - gRan.load(std::memory_order_relaxed);
         while (gRan.load(std::memory_order_relaxed) < target) {
             std::this_thread::yield();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    state.counters["backlog"] =
+        benchmark::Counter(static_cast<double>(backlog), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainMutexQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
